The crate playback test in the animated scene file tests repeats itself. The same checks on position, visibility and absolute position are written out once for clip "first" and again for clip "second", so a change to one loop can miss the other. The path of `box_anim.bdae` in the files directory and the type of the event list are also spelled out twice. Please have each of these stated once, with the same steps, expected values and checks as today. A failed check during playback should also say which clip and which step it belongs to.

The playback test holds two tables of `Step` values, `first` and `second`, and each is followed by its own loop. Apart from the name of the table, the two loop bodies are identical: they call `Smgr->update(s.advance)`, compare the crate's position and visibility, and compare the absolute position when the step expects the crate to show. Even the two-line comment about hidden nodes is copied. Nothing ties the two bodies together, so a check that is sharpened in one loop can easily be forgotten in the other.

The loops also report poorly. `EXPECT_EQ(s.visible, crate->isVisible())` runs three times per clip from a single source line. In clip "first" all three steps expect `true`, and in clip "second" the steps at index 1 and 2 both expect `false`. If the crate were wrongly visible at one of those two steps, the failure would give the line and the two values, and it would read the same for either step.

Two smaller repetitions sit around this. `colladatest::filesDir()` is joined with `/box_anim.bdae` in `SetUp` and again in the command for the Python check, where the file name is fused with the shell redirection. The type `std::vector<std::pair<int, std::string>>` is written for `seen` in `EventLog` and once more for `expected`, and these two are compared with each other, so they ought to share one name.

I move the loop body into a member function of the `AnimatedFile` fixture, `playAndCheck`, which takes the clip's name, its steps and the node. The fixture is the natural home because the body needs `Smgr`, which the tests already reach through it. A free function would need the scene manager as one more argument. `Step` has to move out of the test body to namespace scope so that the fixture can name it, and its three members stay as they are.

I considered joining both tables into one and running a single loop. That does not fit, because `timeline->setClip("SECOND")` has to happen between the third and the fourth step, and its return value is checked there. A joined table would need a marker for the clip change, which is harder to read than two calls with the selection between them. The two tables therefore stay in the test, next to the comment that gives the clip ranges, and only the mechanics move.

The tables become `std::vector<Step>` instead of arrays, so that the function can take any number of steps without a template parameter for the length. The initialisers themselves do not change. The order of calls does not change either: three updates for the first clip, then `setClip`, then three updates for the second. This matters because the scene clock and the event log both accumulate over these updates, and `expected` lists the six events in order.

Sharing the body has one cost that I have to offset. Once both clips run through the same source lines, the line number of a failure no longer tells the clips apart. I therefore put a `SCOPED_TRACE` with the clip's name and the step's index at the top of each iteration. These checks are non-fatal `EXPECT_` macros, so a failed step does not stop the later ones, and each failure carries its own trace.

Take the step `{250, {10, 10, 0}, false}`, which is index 1 of the second table. Both before and after, the clock advances by 250, the position is compared with (10, 10, 0), visibility is compared with `false`, and the absolute position is skipped because the step expects a hidden crate. If the visibility check failed, the present report would show only the two values, while the new one adds "clip second, step 1". For the step `{250, {5, 0, 0}, true}` of the first table, the absolute position is compared as well, as it is now.

For the path I add `animFile()`, which returns the files directory joined with `/box_anim.bdae`. If the directory were `/d`, the command would end in `/d/box_anim.bdae 2>&1` under the present lines, and it would under the new ones too, because the space and the redirection are now appended after the path. The destination in `SetUp` keeps its own literal, since `Home + "/box_anim.bdae"` names the copy and not the source file. The event list type becomes a typedef inside `EventLog`, used by `seen` and by `expected`.

No new test case is needed, because what the tests pin down is exactly what must not move: six steps with their positions and visibilities, the absolute position on the four steps that show the crate, and the six logged events. The node parameter can be a pointer to const, since `getPosition`, `isVisible` and `getAbsolutePosition` are all const members of `ISceneNode`. Everything I add lives in the unnamed namespace or in the fixture inside it, so no other test file is affected.

@@ -21,9 +21,20 @@
 namespace
 {
 
+std::string animFile() { return colladatest::filesDir() + "/box_anim.bdae"; }
+
+// One frame: the milliseconds it takes and the node's state after it.
+struct Step
+{
+	float advance;
+	core::vector3df position;
+	bool visible;
+};
+
 struct EventLog
 {
-	std::vector<std::pair<int, std::string>> seen;
+	typedef std::vector<std::pair<int, std::string>> Entries;
+	Entries seen;
 	static void record(const STriggeredEvent& e, void* data)
 	{
 		static_cast<EventLog*>(data)->seen.emplace_back(e.ElapsedTime, e.Name);
@@ -36,8 +47,24 @@
 	void SetUp() override
 	{
 		ColladaTest::SetUp();
-		iotest::writeHostFile(Home + "/box_anim.bdae",
-		                      colladatest::readFile(colladatest::filesDir() + "/box_anim.bdae"));
+		iotest::writeHostFile(Home + "/box_anim.bdae", colladatest::readFile(animFile()));
+	}
+
+	// Advances the scene clock step by step and checks the node after each.
+	void playAndCheck(const char* clip, const std::vector<Step>& steps, const scene::ISceneNode* node)
+	{
+		for (size_t i = 0; i < steps.size(); ++i) {
+			SCOPED_TRACE(::testing::Message() << "clip " << clip << ", step " << i);
+			const Step& s = steps[i];
+			Smgr->update(s.advance);
+			EXPECT_EQ(s.position, node->getPosition());
+			EXPECT_EQ(s.visible, node->isVisible());
+			// A hidden node is not animated further down, so its absolute
+			// transformation is checked while it shows.
+			if (s.visible) {
+				EXPECT_EQ(s.position, node->getAbsolutePosition());
+			}
+		}
 	}
 };
 
@@ -45,8 +72,7 @@
 
 TEST(AnimatedFileWriter, RecordsAndEventsAreRelocatedAndIndicesAreNot)
 {
-	const std::string command =
-	    std::string("/usr/bin/python3 ") + VYRE_BDAE_CHECK + " " + colladatest::filesDir() + "/box_anim.bdae 2>&1";
+	const std::string command = std::string("/usr/bin/python3 ") + VYRE_BDAE_CHECK + " " + animFile() + " 2>&1";
 	FILE* p = popen(command.c_str(), "r");
 	ASSERT_NE(nullptr, p);
 	char buf[4096];
@@ -80,46 +106,22 @@
 	CTimelineController* timeline = animator->getTimeline();
 	ASSERT_EQ(2, timeline->getClipCount());
 	EXPECT_STREQ("first", timeline->getClipName(0));
-	struct Step
-	{
-		float advance;
-		core::vector3df position;
-		bool visible;
-	};
 	// Clip "first" (0 .. 500 ms), then clip "second" (500 .. 1000 ms); the
 	// scene clock advances by the given milliseconds each frame.
-	const Step first[] = {{0, {0, 0, 0}, true}, {250, {5, 0, 0}, true}, {250, {10, 0, 0}, true}};
-	for (const Step& s : first) {
-		Smgr->update(s.advance);
-		EXPECT_EQ(s.position, crate->getPosition());
-		EXPECT_EQ(s.visible, crate->isVisible());
-		// A hidden node is not animated further down, so its absolute
-		// transformation is checked while it shows.
-		if (s.visible) {
-			EXPECT_EQ(s.position, crate->getAbsolutePosition());
-		}
-	}
+	const std::vector<Step> first = {{0, {0, 0, 0}, true}, {250, {5, 0, 0}, true}, {250, {10, 0, 0}, true}};
+	playAndCheck("first", first, crate);
 	// Selecting a clip keeps the timeline running from the last frame's time.
 	EXPECT_EQ(1, timeline->setClip("SECOND"));
-	const Step second[] = {{0, {10, 0, 0}, true}, {250, {10, 10, 0}, false}, {250, {10, 20, 0}, false}};
-	for (const Step& s : second) {
-		Smgr->update(s.advance);
-		EXPECT_EQ(s.position, crate->getPosition());
-		EXPECT_EQ(s.visible, crate->isVisible());
-		// A hidden node is not animated further down, so its absolute
-		// transformation is checked while it shows.
-		if (s.visible) {
-			EXPECT_EQ(s.position, crate->getAbsolutePosition());
-		}
-	}
+	const std::vector<Step> second = {{0, {10, 0, 0}, true}, {250, {10, 10, 0}, false}, {250, {10, 20, 0}, false}};
+	playAndCheck("second", second, crate);
 	// Turned half way round Z at the end; red gone to blue in the shared material.
 	EXPECT_NEAR(1.0f, crate->getRotation().Z, 1e-6);
 	const video::SMaterial* tint = static_cast<const video::SMaterial*>(animator->getTarget(3));
 	ASSERT_NE(nullptr, tint);
 	EXPECT_EQ(video::SColor(255, 0, 0, 255), tint->DiffuseColor);
 	// A step landing on a key reports it, and the next step from there again.
-	const std::vector<std::pair<int, std::string>> expected = {{0, "launch"},    {250, "launch"}, {0, "land"},
-	                                                           {0, "touchdown"}, {250, "land"},   {250, "touchdown"}};
+	const EventLog::Entries expected = {{0, "launch"},    {250, "launch"}, {0, "land"},
+	                                    {0, "touchdown"}, {250, "land"},   {250, "touchdown"}};
 	EXPECT_EQ(expected, log.seen);
 
 	Smgr->getRootSceneNode()->removeAll();
